A level's resident memory in the run report can turn into 0 although nearly every frame was measured. If the last frame's memory reading comes back empty, that 0 replaces the figure from the frame before. ReadMemoryUse can also lose both figures without need: it matches field names anywhere in the process status text, even inside the process's own name, and gives up at the first value it cannot parse. Field names should count only at the start of a line, one unreadable value should not cost the other, and a missing figure should leave the last measured one standing.

MemoryUse documents 0 as the value for a figure the system does not say. Add follows that for two of its three figures. The peak goes through std::max, so a 0 changes nothing, and framePeak is used only when it is greater than 0. The resident figure is the exception: `lastResident_ = memory.resident;` runs unconditionally, so a frame without a reading erases what the earlier frames established.

Take two frames, the first with 90 MB resident and the second with all figures at 0. Under the present lines peakResident_ stays at 90 MB or more, while lastResident_ ends at 0. The report then shows a level that peaked normally and finished holding nothing. With the assignment guarded by `memory.resident > 0`, lastResident_ stays at 90 MB after the second frame. That value is one frame old, but it is a real measurement, whereas 0 is a marker for "unknown" that a reader of the report would take for a number.

An all-zero reading is easy to produce. If `/proc/self/status` cannot be opened, for instance because the process has run out of file descriptors, the loop in ReadMemoryUse never runs and the default MemoryUse comes back. No parser can prevent that case, which is why Add needs its own guard.

The parser does create a second, avoidable source of empty readings. It reads the file with `status >> key`, so line boundaries are lost and every word is compared with "VmHWM:" and "VmRSS:", including words that are values of other fields. The existing comment says those words are skipped, which holds only as long as none of them looks like one of the two keys. The process name is one of these values, it comes first in the file, and it can hold almost any short text, spaces included.

Suppose the process is called "VmRSS: tool". The present loop reads "Name:", skips it, then reads "VmRSS:" and accepts it as a key. Extracting kilobytes from "tool" fails, the loop breaks, and both figures stay 0, even though the real lines follow further down. With line-based reading, the first colon of that line ends the name "Name", which matches neither field, so the line is passed over. The later line with 737988 kB for VmHWM then gives 755699712 bytes, exactly what the present code computes for it in the ordinary case.

The same `break` makes the two figures depend on each other. If the VmHWM value does not parse, VmRSS is never reached, although it sits on a line of its own. I want each line judged separately: a bad value leaves its own figure at 0, and the other is still read. Replacing `break` with `continue` would not do, because a failed extraction leaves the stream in a failed state and the next `status >> key` would end the loop anyway. Clearing the state would keep it going, but it would still match names in the middle of a line.

So I read with std::getline, split at the first colon, and compare the part before it with the bare field names. The value goes to a small helper that takes the number and the unit as two words and converts the number with std::from_chars. I prefer that to a std::istringstream per line because it works on views of the line already read. It also lets me insist that the whole word is a number, where stream extraction would accept the leading digits of something like "12x" and leave the rest behind as the unit.

The present code extracts the unit but never looks at it, and multiplies by 1024 regardless. Since the helper has the unit in hand, it requires "kB" and otherwise reports the figure as 0. The kernel writes kB for these fields, so ordinary readings are unaffected. A negative number is rejected as well, so the helper returns either a plausible size or the agreed marker for an unknown one.

The loop can also stop once both lines have been seen. I track that with two flags rather than by testing the figures for non-zero, since a line whose value is unreadable has still been found and there is no second one to wait for. The gain is modest, because the stream has probably buffered the whole text by then. Still, the autoplay run reads memory around its frames, so parsing the remaining lines to no purpose is worth avoiding.

The comments need to follow. The remark that zero or less means "not measured" now sits above the peak, where it covers all three figures, and the framePeak remark keeps only the part about the reset. The opening comment states the rule too, because it ties the reading functions to Add: one side produces the marker and the other must respect it. Signatures stay as they are, and ReadMemoryUse still leaves framePeak at 0.

A test for Add should give one frame with a resident figure and then one without, and expect the written resident memory to be that of the first. A level whose frames have no figure at all should still end at 0, as lastResident_ starts there. For ReadMemoryUse, a test on Linux can write "VmRSS: tool" to `/proc/self/comm`, expect both figures to be above 0, and put the old name back afterwards. The existing checks, which allocate memory and compare readings before and after, already cover the ordinary path.

@@ -2,16 +2,47 @@
  * Gathers the time and memory of a level's frames and writes them into the report as fields of
  * that level. Add takes in one frame at a time under the current phase; WriteTo stores the summary
  * and starts over. ReadMemoryUse and ResetPeakMemory work on Linux's /proc: a frame's own peak
- * needs the reset before the frame and the read after it.
+ * needs the reset before the frame and the read after it. A memory figure of zero or less means
+ * that it was not measured; Add never lets such a figure replace a measured one.
  */
 #include "app/frame_stats.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace app {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// Cuts the next word off the front of `text`, along with the blanks before it; empty when no word
+// is left.
+std::string_view TakeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The bytes in a value such as "737988 kB"; 0, for not measured, when the number or the unit is
+// not as expected.
+int64_t ParseKilobytes(std::string_view value) {
+  const std::string_view digits = TakeWord(value);
+  const std::string_view unit = TakeWord(value);
+  const char* const end = digits.data() + digits.size();
+  int64_t kilobytes = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, kilobytes);
+  if (error != std::errc() || stop != end || kilobytes < 0 || unit != "kB") return 0;
+  return kilobytes * 1024;
+}
+
+}  // namespace
 
 void FrameStats::Add(double seconds, MemoryUse memory) {
   ++frames_;
@@ -28,9 +59,10 @@
       if (slowFrames_.size() > kSlowFramesListed) slowFrames_.pop_back();
     }
   }
+  // Zero or less counts as not measured, for each of the three figures, and leaves what earlier
+  // frames gave as it is. The maximum does that by itself.
   peakResident_ = std::max({peakResident_, memory.peakResident, memory.resident});
-  // Zero or less counts as not measured; the autoplay run fills framePeak only when the reset
-  // worked.
+  // The autoplay run fills framePeak only when the reset worked.
   if (memory.framePeak > 0) {
     const auto at = std::find_if(phasePeaks_.begin(), phasePeaks_.end(),
                                  [&](const PhasePeak& p) { return p.phase == phase_; });
@@ -40,7 +72,8 @@
       at->bytes = std::max(at->bytes, memory.framePeak);
     }
   }
-  lastResident_ = memory.resident;
+  // Without this check, one failed read in a level's last frame would report 0 for the level.
+  if (memory.resident > 0) lastResident_ = memory.resident;
 }
 
 void FrameStats::WriteTo(RunReport& report) {
@@ -74,17 +107,26 @@
 
 MemoryUse ReadMemoryUse() {
   // Lines like "VmHWM:	  737988 kB".
+  // Only a name at the start of a line counts: the process's own name is a value in this file and
+  // can hold the same text.
   std::ifstream status("/proc/self/status");
   MemoryUse use;
-  std::string key;
-  int64_t kilobytes = 0;
-  std::string unit;
-  while (status >> key) {
-    // Reading goes word by word, so the values on other lines also arrive here as keys and are
-    // skipped.
-    if (key != "VmHWM:" && key != "VmRSS:") continue;
-    if (!(status >> kilobytes >> unit)) break;
-    (key == "VmHWM:" ? use.peakResident : use.resident) = kilobytes * 1024;
+  bool peakFound = false;
+  bool residentFound = false;
+  std::string line;
+  while (!(peakFound && residentFound) && std::getline(status, line)) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string_view name = std::string_view(line).substr(0, colon);
+    const std::string_view value = std::string_view(line).substr(colon + 1);
+    // A value that cannot be read leaves its own figure at 0 and does not affect the other.
+    if (name == "VmHWM") {
+      use.peakResident = ParseKilobytes(value);
+      peakFound = true;
+    } else if (name == "VmRSS") {
+      use.resident = ParseKilobytes(value);
+      residentFound = true;
+    }
   }
   return use;
 }
